A population document can only list its head counts as an array of rows, even though the data is really one number per archetype. Writing `"entries": {"guard": 12, "villager": 3}` is refused as a wrong type. Please accept such a map from archetype name to count as a second way to write `entries`, giving the same manifest as the equivalent rows, in document order. An empty map should count as an empty list. A name repeated within the map should be refused as a parse error that gives its position. Documents that use rows must load exactly as before, and the schema version stays 1.

The manifest reader declares `entries` with `.required("entries", out.entries)`, so the value goes to the generic vector overload of `json_read`, which takes an array and nothing else. Each element then goes to the `PopulationEntry` reader, which wants `archetype` and `count`. Because `STRICT` sets `array_form`, a row may already be shortened to `["guard", 12]`, but the outer list still has to be an array. A JSON object in that place fails with an invalid type error before any name or count is looked at.

That is awkward because the data is a mapping. The check in `validate` says so itself with "one row per kind, or two rows disagree about the population". An object keyed by archetype states that rule in its shape, and it is the first thing many authors would try by hand. Nothing in `PopulationManifest` has to change to support it, since a member name and an integer are exactly what a `PopulationEntry` holds.

The place for this is the decoding of the `entries` field. `RecordReader` offers `required_with`, which keeps the field required and keeps its name in the missing and unknown field messages, while letting me supply the function that reads the value. I prefer that to a separate member such as a second list name. A new member would raise the question of what to do when both are present, and it would change the list of expected names in the unknown field message.

The function, `read_entries`, branches once. Anything that is not an object goes to the same `json_read` call for the vector as today, so arrays of rows, and wrong types such as a number or null, give the results and messages they give now. For an object it walks the members and builds one entry per member. `read_entries` has to stand after the `PopulationEntry` reader, because the vector overload needs that reader for its elements, and declaring it first avoids any doubt about which overloads the template sees.

Order matters more than it may seem. `json::Object` keeps its members in document order, and `scaled_to` is declared to give the remainder to the last entry. I therefore push the entries in the order in which they are written, with no sorting. A map ending in `villager` then scales like an array whose last row is `villager`. The cost is that a tool which reorders object keys can change which archetype receives the remainder, and authors who use the map form should know that.

Repeated names need a decision. The content documents are parsed with every repeated member kept, so a map with `guard` twice arrives with both members intact. I could let both through and leave them to `validate`, which would answer that the archetype appears twice. That error has no line or column, however, although the member carries its `key_position`. `RecordReader` already treats a repeated key as a decoding fault, so I do the same here with a `DuplicateMember` error that uses the same "duplicate field" wording and points at the second occurrence. The check in `validate` stays for array rows and for manifests built in code.

Two inputs show the difference. Take `{"schema_version": 1, "entries": {"guard": 12, "villager": 3}}`. Under the present lines it is an invalid type error at the map; afterwards it decodes to `guard` with 12 and `villager` with 3, the same as the two equivalent rows. Now take `{"schema_version": 1, "entries": {"guard": 12, "guard": 3}}`. Today it gives the same type error, whereas the new reader answers "duplicate field `guard`" at line 1 column 48, where the second name starts.

Counts go through the existing `std::uint32_t` reader, so a negative number, a string or 4294967296 is refused just as it is in a row. I pass that error through `json::in_member`, so its path includes the archetype. An empty map decodes to an empty vector, just as `[]` does, and validation judges it the same way. A blank member name is caught by the existing "an entry names no archetype" check. A lone row written without its list, such as `{"archetype": "guard", "count": 12}`, is still refused, because the string `"guard"` is not a count.

The schema version stays at 1, because every row document keeps its meaning and the decoded manifest is identical. The one compatibility point is that a binary built before this change refuses the map form, so a document shared with such a binary should keep its rows. The comments on the file, on `STRICT` and in `validate` should also mention the second form, since `STRICT` has no say over the map's member names.

Tests should pin down that a map and its equivalent rows load as equal manifests, including a case whose names are not in alphabetical order. They should also cover the manifest's own array form with a map as its second element, a repeated name with its exact position, a count out of range, and an empty map beside an empty array. A number in place of `entries` should keep its present message.

@@ -4,6 +4,9 @@
  * version, then validate the rows. The first step that fails decides the error kind, and each kind
  * fills just the fields its message prints. Scaling takes the entries as they are and returns a
  * new manifest, leaving the source unchanged.
+ *
+ * The list has two written forms: an array of rows, and a map from archetype name to head count.
+ * Both decode to the same entries in document order, so nothing after decoding tells them apart.
  */
 #include "sl_platform/text.hpp"
 #include "sl_content/population.hpp"
@@ -20,7 +23,8 @@
 using document::fill;
 
 // Records may be written as arrays as well as objects, and a member that a reader does not name is
-// refused rather than skipped.
+// refused rather than skipped. The map form of "entries" is not a record: its member names are
+// archetypes, so these options do not apply to it.
 constexpr json::RecordOptions STRICT{.array_form = true, .unknown = json::UnknownMembers::Refuse};
 
 std::unexpected<PopulationError> unusable(std::string message) {
@@ -28,6 +32,16 @@
   e.kind = PopulationError::Kind::Unusable;
   e.message = std::move(message);
   return std::unexpected(std::move(e));
+}
+
+// The error for a name that the map form gives a second time, placed at that second name and worded
+// as RecordReader words a repeated field.
+json::Error repeated_name(const json::Member& member) {
+  json::Error e;
+  e.kind = json::ErrorKind::DuplicateMember;
+  e.message = fill("duplicate field `{}`", {member.key});
+  e.position = member.key_position;
+  return e;
 }
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
@@ -41,10 +55,43 @@
       .finish();
 }
 
+namespace {
+
+// One member of the map form: the name is the archetype and the value its count.
+json::Result<PopulationEntry> read_member(const json::Member& member) {
+  PopulationEntry entry;
+  entry.archetype = member.key;
+  if (auto st = json_read(member.value, entry.count); !st) {
+    return std::unexpected(json::in_member(std::move(st.error()), member.key));
+  }
+  return entry;
+}
+
+// Reads either form of the list. Anything but an object goes to the array reader, which also words
+// the error for a value that is neither.
+json::Status read_entries(const json::Value& v, std::vector<PopulationEntry>& out) {
+  if (!v.is_object()) return json_read(v, out);
+  const json::Object& members = v.as_object();
+  out.clear();
+  out.reserve(members.size());
+  for (const json::Member& member : members) {
+    // The parser keeps repeated members, so a second one has to be refused here.
+    if (std::ranges::find(out, member.key, &PopulationEntry::archetype) != out.end()) {
+      return std::unexpected(repeated_name(member));
+    }
+    auto entry = read_member(member);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    out.push_back(std::move(*entry));
+  }
+  return {};
+}
+
+}  // namespace
+
 json::Status json_read(const json::Value& v, PopulationManifest& out) {
   return json::RecordReader(v, "PopulationManifest", STRICT)
       .required("schema_version", out.schema_version)
-      .required("entries", out.entries)
+      .required_with("entries", [&out](const json::Value& list) { return read_entries(list, out.entries); })
       .finish();
 }
 
@@ -96,6 +143,8 @@
   accepted.reserve(entries.size());
   for (const PopulationEntry& entry : entries) {
     if (sl_platform::text::is_blank(entry.archetype)) return unusable("an entry names no archetype");
+    // Decoding has already refused a name repeated in the map form. Rows written as an array, and
+    // manifests built in code, can still repeat one.
     if (std::find(accepted.begin(), accepted.end(), entry.archetype) != accepted.end()) {
       return unusable(fill("archetype {} appears twice; one row per kind, or two rows disagree about the population",
                            {sl_platform::text::quoted(entry.archetype)}));
